The table fuzz target reads a table, writes it and reads it back. It then checks only that the number of rows is unchanged and that a second writing gives the same bytes. A writer that loses or mixes up values in the same way each time passes unnoticed. The target should also verify that the written table returns the field types and row contents it was given, allowing for text that the code page changes.

PruefeSchreiben writes the content, reads the resulting .DB bytes back into gelesen, and compares only the row counts. It then writes gelesen again and requires identical bytes. That second requirement tests stability, not correctness, because both sides of the comparison have already been through the writer. A fault that the writer repeats consistently cannot be seen there, and the only comparison with the original inhalt is the count.

Take a table with a Lang key and a Zahl field, whose rows are (2, 1.5) and (1, 2.5). If the writer stored 0.0 in every Zahl field, gelesen would hold (1, 0.0) and (2, 0.0). Today the count is 2 on both sides, the second writing also stores zeros, and the input passes. With the new check, the expected rows in key order are (1, 2.5) and (2, 1.5). The first row already differs, so VerlangeBedingung ends the process and the fuzzer keeps the input. With a correct writer, both rows match.

The rows cannot be compared in the order in which they were read. SchreibeTabelle accepts them in any order and stores them by key, whereas the input bytes may chain their blocks in any order. I therefore sort a copy of the original rows by the first value. The writer demands a long there and refuses missing or repeated keys with Fehler, so by the time the comparison runs each key is an integer and the order is unambiguous. Sorting a copy costs some time per input, but it leaves inhalt untouched and keeps the comparison a plain walk over two equally long lists. The existing count check has to stay in front of it, because the walk indexes both lists by the same position.

Text needs a weaker rule. The writer stores code page 1252 and puts "?" for characters it lacks, while the input may use one of the DOS code pages. Requiring equality for all text would therefore condemn documented behaviour: "Ωx" may legitimately come back as "?x". Text made only of ASCII bytes has no such excuse, so "ABC" must come back as "ABC". For other text I require only that the field still holds text and has not become null. Numbers, dates, logical values and nulls must be equal, and the variant's own comparison also catches a value that changes its alternative.

The field list deserves a check as well, since a changed type could otherwise hide behind a row of nulls. I compare the number and the types of the fields, but not names or sizes: names pass through a code page too, and the writer needs a size only for text. Tables that the writer refuses still leave through Fehler before any of this runs. Useful seeds for the target are a table whose rows are out of key order, one with ASCII and non-ASCII text side by side, and one with nulls next to zeros.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a table: all rows read, and written again where the writer can. `Fehler` is the only way
 // to refuse them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -55,11 +56,37 @@
     return inhalt;
 }
 
-/// Once written, reading and writing change nothing.
+/// Whether a value has survived writing. Only ASCII text is the same in every code page; other text may
+/// change, but not vanish.
+bool IstErhalten(const Wert& vorher, const Wert& nachher) {
+    const auto* text = std::get_if<std::string_view>(&vorher);
+    const bool umgesetzt = text != nullptr && std::any_of(text->begin(), text->end(), [](char c) {
+                               return static_cast<unsigned char>(c) >= 0x80;
+                           });
+    return umgesetzt ? std::holds_alternative<std::string_view>(nachher) : vorher == nachher;
+}
+
+/// The written table gives back what it was given, in the order of its keys. Needs equally many rows.
+void PruefeErhaltung(const Inhalt& vorher, const Inhalt& nachher) {
+    zrw::fuzz::VerlangeBedingung(
+        std::ranges::equal(vorher.felder, nachher.felder, {}, &Feld::typ, &Feld::typ),
+        "die Felder behalten Anzahl und Art");
+    std::vector<std::vector<Wert>> erwartet = vorher.zeilen;
+    // The writer has taken the rows: each begins with a key of its own.
+    std::ranges::sort(erwartet, {},
+                      [](const std::vector<Wert>& zeile) { return std::get<std::int64_t>(zeile.front()); });
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        zrw::fuzz::VerlangeBedingung(std::ranges::equal(erwartet[i], nachher.zeilen[i], IstErhalten),
+                                     "die Werte überstehen das Schreiben");
+    }
+}
+
+/// Writing keeps the content; once written, reading and writing change nothing.
 void PruefeSchreiben(const Inhalt& inhalt, Stufe stufe) {
     const Dateipaar erstes = SchreibeTabelle("A", inhalt.felder, inhalt.zeilen, 0, stufe);
     const Inhalt gelesen = LiesInhalt(erstes.db);
     zrw::fuzz::VerlangeBedingung(gelesen.zeilen.size() == inhalt.zeilen.size(), "keine Reihe geht verloren");
+    PruefeErhaltung(inhalt, gelesen);
     const Dateipaar zweites = SchreibeTabelle("A", gelesen.felder, gelesen.zeilen, 0, stufe);
     zrw::fuzz::VerlangeBedingung(erstes.db == zweites.db && erstes.px == zweites.px,
                                  "dieselben Bytes beim zweiten Mal");
